The binding tests lean on a few examples, such as throttle or button 4, so a mix-up in a less-used action, axis or button could slip through. Please cover the action words, and check that either key bound to an action holds that action alone, with restart never driving. A key should be shown moving between any two different actions. Each inversion setting should turn only its own axis. A centred axis should be captured in both directions, just past the threshold and not at it. Button capture should ignore other joysticks, axis motion and key presses. Existing checks stay.

The rules under test are mostly per-item mappings: an action to its keys, an action to its word, an inversion flag to its axis, an event to a button number. Code of that shape usually fails in one entry, for instance when two cases are swapped or a new entry is copied from its neighbour and only half changed. A test that tries one entry and finds it right says little about the others. That is the weakness I want to address, and it needs only tests, because I have no reason to think the program itself is wrong.

The end of the last test shows the pattern clearly. It takes a press of button 4 on joystick 0, expects `capturedButton` to return 4, then changes the event type to `SDL_JOYBUTTONUP` and expects -1. Both checks are sound, but they leave the `which` field untested there, and they do not try button 0, whose number is easily confused with "no button" if somebody tests for truth instead of comparing with -1.

An example makes the gap concrete. If `capturedButton` ignored `which`, the present two checks would still pass, since they give 4 and -1 for an event of joystick 0. With the new checks, `joyButtonEvent(1, 0)` has to give -1, so such a mistake fails at once. `joyButtonEvent(0, 0)` has to give 0, which catches the truth-test mistake. I run buttons 0 to 7 on both joysticks, and I add one axis event and one key press, because the header promises -1 for any event other than a press on joystick 0.

For the actions I want a loop over all of them, so I need a list. An enum class cannot be iterated, and casting integers from 0 to `actionCount` to `Action` would work but would tie the tests to the numeric values. I prefer a plain array, `allActions`, placed beside the other helpers in the unnamed namespace. A `static_assert` compares its length with `actionCount`, so adding an action without extending the list stops the build rather than quietly narrowing the coverage.

The first use of that list is reading keys. The checks just above the new test look at `r.up` and `r.left` for released keys. I want the full picture for held keys: give every action a second key, hold exactly one key at a time, and check all four fields of `KeyReadings`. Comparing each field with `action == Action::throttle` and so on checks both that the right field is set and that the other three are clear, without a separate table of expected readings.

Restart needs some thought here. It starts with R and Backspace, so binding Q to it drops R, the older key, and leaves Backspace and Q. It therefore still holds two keys, and the size check of 2 holds for it as for the driving actions. Since `KeyReadings` has no field for a restart, holding either of its keys must leave all four fields false, and the same four comparisons state exactly that without a special branch.

The words of the actions deserve literal expectations. The header calls them the file's words, so they are probably what the settings are stored under, and renaming one would make an existing file unreadable. A round trip through `actionName` and `actionFromName` alone would accept any consistent renaming, so I compare with the five literal strings as well. Before each read back I set the output to a different action, so a function that returns true but forgets to write its result cannot pass by luck.

For words that name no action I choose an empty string, "up", "steer" and "backspace". These are plausible confusions with field names, axis names and key names. I leave out differences in case and surrounding spaces, because the header does not spell out how those are treated for action words, and a test should not invent a rule.

Moving a key is a relation between two actions, so the honest coverage is every ordered pair of different actions, which makes 20 pairs. For each pair I start from the default bindings, bind F1 to the first action and then to the second. The first call must report nothing lost, and the second must report the first action through `lost`. Afterwards `actionOfKey` must name the second action, the second action must hold F1 as its newest key, and the first must be left with one key. I use F1 because no default uses it and SDL has a name for it, which `bindKey` requires.

The count of one remaining key is worth checking for both shapes of action. Left begins with one arrow key, gains F1 and loses it again, which leaves the arrow. Restart begins with two keys, drops R when F1 arrives, and is left with Backspace once F1 moves away. Both end with one key, so the expectation is the same in every pair. I preset `lost` to the second action and `owner` to the first, so that a value left unwritten fails the comparison.

On the tuning side, steering, throttle and brake each have their own inversion flag, and these are three near-identical pieces of logic that are easy to cross. I turn on one flag at a time and compare the whole vector of axes. With raw axes of 100, 200, 300 and 400 and steering mapped to axis 3, `invertSteer` must give 100, 200, 300 and -400. If the flags for steering and brake were swapped, the result would be -100, 200, 300 and 400 instead, and the comparison would fail.

Two choices keep that test sharp. The dead zone is 0, since with the default of 15 percent such small readings would all read as centred and an inversion would not show. The mapping is also deliberately not the default one, so code that assumed fixed axis numbers would be caught. Axis 2 is mapped to nothing and must stay as read in all three cases. The expected value of the inverted axis comes from `tunedAxis`, because this test is about which axis is turned and not about the arithmetic.

For the axis capture I want the threshold checked on both sides of the centre. The rule is more than a third of the full range, so from a baseline of 0 a reading of 21845 is not enough and 21846 is. An implementation that forgot the absolute value would never bind an axis pushed to -21846, although a player who pushes a stick left expects it to be taken. I start a fresh capture for each of four axes and each sign, so an earlier movement cannot influence the next case. The events go through the existing `pushAxis` and `drain`, which keeps the route through SDL's queue.

I considered folding all this into the existing tests, but several of them tell a sequence in which each step depends on the one before, and a loop over pairs would blur that. Separate tests with names that state the rule are easier to read when they fail, and traces or messages in most of the loops name the key, pair, axis or button where the comparison alone would not. Only the button checks extend an existing test, because they continue what it already asks. No current expectation changes, and every function I call is already declared by the headers the tests use.

@@ -21,6 +21,10 @@
 }
 
 bool sameRecord(const ControlInput& a, const ControlInput& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every action, for the checks that must hold for each of them.
+const Action allActions[] = {Action::throttle, Action::brake, Action::left, Action::right, Action::restart};
+static_assert(sizeof allActions / sizeof allActions[0] == actionCount, "allActions must list every action");
 
 // SDL's event queue with the dummy video driver: no display needed.
 class SdlEvents : public ::testing::Test {
@@ -90,6 +94,30 @@
     r = keyReadings(keys, state.data(), SDLK_a);
     EXPECT_FALSE(r.up);
     EXPECT_FALSE(r.left);
+}
+
+TEST(Bindings, EitherKeyOfAnActionHoldsThatActionAlone)
+{
+    // A second key for each action; restart, holding two already, drops R.
+    const SDLKey second[actionCount] = {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_q};
+    KeyBindings keys = defaultKeyBindings();
+    Action lost;
+    for (int i = 0; i < actionCount; ++i)
+        EXPECT_FALSE(bindKey(keys, allActions[i], second[i], lost));
+    for (Action action : allActions) {
+        const std::vector<SDLKey> bound = keysOf(keys, action);
+        ASSERT_EQ(bound.size(), 2u);
+        for (SDLKey key : bound) {
+            SCOPED_TRACE(keyName(key));
+            const std::vector<uint8_t> state = held({key});
+            const KeyReadings r = keyReadings(keys, state.data(), SDLK_LAST);
+            // A restart key drives nothing.
+            EXPECT_EQ(r.up, action == Action::throttle);
+            EXPECT_EQ(r.down, action == Action::brake);
+            EXPECT_EQ(r.left, action == Action::left);
+            EXPECT_EQ(r.right, action == Action::right);
+        }
+    }
 }
 
 TEST(Bindings, TwoKeysAnActionStealingAndClearing)
@@ -146,6 +174,43 @@
     EXPECT_FALSE(actionOfKey(keys, SDLK_UNKNOWN, a));
 }
 
+TEST(Bindings, AKeyMovesBetweenAnyTwoActions)
+{
+    for (Action from : allActions) {
+        for (Action to : allActions) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(actionName(from)) + " to " + actionName(to));
+            KeyBindings keys = defaultKeyBindings();
+            Action lost = to;
+            EXPECT_FALSE(bindKey(keys, from, SDLK_F1, lost));
+            lost = to;
+            EXPECT_TRUE(bindKey(keys, to, SDLK_F1, lost));
+            EXPECT_EQ(lost, from);
+            Action owner = from;
+            EXPECT_TRUE(actionOfKey(keys, SDLK_F1, owner));
+            EXPECT_EQ(owner, to);
+            ASSERT_FALSE(keysOf(keys, to).empty());
+            EXPECT_EQ(keysOf(keys, to).back(), SDLK_F1);
+            EXPECT_EQ(keysOf(keys, from).size(), 1u);
+        }
+    }
+}
+
+TEST(Bindings, EveryActionHasItsWordAndReadsBackFromIt)
+{
+    const char* const words[actionCount] = {"throttle", "brake", "left", "right", "restart"};
+    for (int i = 0; i < actionCount; ++i) {
+        EXPECT_STREQ(actionName(allActions[i]), words[i]);
+        Action back = allActions[(i + 1) % actionCount];
+        EXPECT_TRUE(actionFromName(words[i], back)) << words[i];
+        EXPECT_EQ(back, allActions[i]) << words[i];
+    }
+    Action none;
+    for (const char* bad : {"", "up", "steer", "backspace"})
+        EXPECT_FALSE(actionFromName(bad, none)) << bad;
+}
+
 TEST_F(SdlEvents, KeyNamesAreSdlsOwnAndReadBack)
 {
     int named = 0;
@@ -211,6 +276,30 @@
     EXPECT_TRUE(sameRecord(a, b));
 }
 
+TEST(AxisTuning, EachInversionTurnsItsOwnAxisAlone)
+{
+    JoystickReadings raw;
+    raw.present = true;
+    raw.axes = {100, 200, 300, 400};
+    // Not the default axes: the mapping decides, not the number.
+    JoystickMapping mapping;
+    mapping.steerAxis = 3;
+    mapping.throttleAxis = 1;
+    mapping.brakeAxis = 0;
+    const struct {
+        bool AxisTuning::*invert;
+        int axis;
+    } cases[] = {{&AxisTuning::invertSteer, 3}, {&AxisTuning::invertThrottle, 1}, {&AxisTuning::invertBrake, 0}};
+    for (const auto& c : cases) {
+        AxisTuning tuning;
+        tuning.deadZone = 0;
+        tuning.*c.invert = true;
+        std::vector<int16_t> expected = raw.axes;
+        expected[c.axis] = tunedAxis(raw.axes[c.axis], 0, true);
+        EXPECT_EQ(tunedReadings(raw, mapping, tuning).axes, expected) << "axis " << c.axis;
+    }
+}
+
 TEST_F(SdlEvents, AxisCaptureBindsTheAxisMovedFurthestFromItsBaseline)
 {
     // Axis 2 is a trigger resting at full scale, axis 3 a noisy stick.
@@ -232,6 +321,20 @@
     EXPECT_EQ(drain(capture), 2);
 }
 
+TEST_F(SdlEvents, ACentredAxisIsCapturedWhicheverWayItMoves)
+{
+    for (int axis = 0; axis < 4; ++axis) {
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " sign " + std::to_string(sign));
+            AxisCapture capture = startAxisCapture({0, 0, 0, 0});
+            pushAxis(0, axis, sign * 21845);
+            EXPECT_EQ(drain(capture), -1);
+            pushAxis(0, axis, sign * 21846);
+            EXPECT_EQ(drain(capture), axis);
+        }
+    }
+}
+
 TEST_F(SdlEvents, AnAxisFirstReportedDuringTheCaptureRestsWhereItWasReported)
 {
     AxisCapture capture = startAxisCapture({0, 0});
@@ -246,4 +349,12 @@
     EXPECT_EQ(capturedButton(e), 4);
     e.type = SDL_JOYBUTTONUP;
     EXPECT_EQ(capturedButton(e), -1);
-}
+    // Button 0 is a button like the rest; another joystick's never count.
+    for (int button = 0; button < 8; ++button) {
+        EXPECT_EQ(capturedButton(joyButtonEvent(0, button)), button);
+        EXPECT_EQ(capturedButton(joyButtonEvent(1, button)), -1) << button;
+    }
+    // Nor does an axis or a key.
+    EXPECT_EQ(capturedButton(joyAxisEvent(0, 0, 32767)), -1);
+    EXPECT_EQ(capturedButton(keyDownEvent(SDLK_w)), -1);
+}
